The SMART conversions fuzz target notices when a full-length page or statistics log is refused, but not when a short one is accepted. A conversion that returned values for a truncated record could go unseen, although the contract promises std::invalid_argument there. The target should fail whenever a short page or short statistics log is converted, and each run that converts full-length input should also confirm that a record one byte too short is refused.

The contract of convertNVMeSMARTData and convertATASMARTData has two sides: a page needs 512 bytes and a statistics log 4096, and anything shorter throws std::invalid_argument. The target checks one side. Its catch block aborts when the input had its full length and was refused anyway. When a conversion returns normally, nothing compares the input size with the record size; the code goes straight on to checkLife and the value checks. A short read that yields plausible values therefore passes unless a sanitizer happens to catch it.

Take a first byte of 0 followed by 100 bytes. longEnough is false, and convertNVMeSMARTData should throw. If it returned a message with believable values instead, the present code would accept that. Likewise, a first byte of 2 followed by 1000 bytes gives a full page and a 488-byte log, and an accepted log of that size goes equally unnoticed. With the new check, both cases abort as soon as the conversion returns.

I want one statement of what full length means, used on both paths. A bool named complete, computed before the try block, is true when the page is long enough and, if the selector asks for statistics, the log behind it is too. A returned message with complete false is a failure, and so is an exception with complete true. The two conditions in the catch block already amount to the second rule, so replacing them with complete keeps their meaning: selector 2 needs 4608 bytes after the first byte, the others 512.

That alone still leaves the exact boundary to luck, because the fuzzer has to produce a 511-byte page to expose a length check that is off by one. So after a successful conversion I also pass the same bytes with the record cut by one byte, and abort unless that is refused. The small helper checkRefused catches the expected exception itself. This matters because in the outer catch block it would look like a refusal of the complete input and abort wrongly.

For ATA the two records have to be shortened separately. Cutting the page while keeping the statistics argument shows that a good log does not excuse a short page, and cutting the log beside a full page shows the reverse. The calls to first are safe because they come after the complete check, so the page has at least 512 bytes and a present log at least 4096. A log that is present but empty, which is what selector 2 with exactly 512 bytes produces, counts as short and must be refused; an absent log remains fine.

The cost is one or two extra throwing calls per accepted input, which I find acceptable for a fuzz target. The statistics case needs inputs of at least 4609 bytes including the selector, so it still has to be checked that the fuzzing setup allows that length. Useful seeds are 511 and 512 bytes after the selector for each page kind, and 4607 and 4608 bytes for selector 2.

@@ -18,23 +18,48 @@
   if (data.has_life() && (data.life() < 0 || data.life() > 100)) std::abort();
 }
 
+// Aborts unless the conversion refuses its input, a record cut short.
+template <typename Conversion>
+void checkRefused(Conversion convert) {
+  try {
+    (void)convert();
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
+  const bool withStatistics = data[0] % 3 == 2;
   const bool longEnough = input.size() >= velmora::kSMARTPageSize;
+  // Full-length records must be converted, and anything shorter refused.
+  const bool complete =
+      longEnough && (!withStatistics || input.size() >= velmora::kSMARTPageSize + velmora::kDeviceStatisticsLogSize);
   try {
     if (data[0] % 3 == 0) {
       const auto health = velmora::convertNVMeSMARTData(input);
+      if (!complete) std::abort();
+      checkRefused([&] { return velmora::convertNVMeSMARTData(input.first(velmora::kSMARTPageSize - 1)); });
       checkLife(health);
       if (!health.has_life() || health.temperature() > 0xFFFF || health.availablespare() > 0xFF) std::abort();
       if (health.totalread() % 512000 != 0 && health.totalread() != UINT64_MAX) std::abort();
       (void)velmora::Cloud_NVMeCriticalWarning::description(health.criticalwarning());
     } else {
       std::optional<std::span<const std::uint8_t>> statistics;
-      if (data[0] % 3 == 2 && longEnough) statistics = input.subspan(velmora::kSMARTPageSize);
+      if (withStatistics && longEnough) statistics = input.subspan(velmora::kSMARTPageSize);
       const auto health = velmora::convertATASMARTData(input, statistics);
+      if (!complete) std::abort();
+      // Each record is needed whole, whatever the other one holds.
+      checkRefused([&] { return velmora::convertATASMARTData(input.first(velmora::kSMARTPageSize - 1), statistics); });
+      if (statistics) {
+        checkRefused([&] {
+          return velmora::convertATASMARTData(input, statistics->first(velmora::kDeviceStatisticsLogSize - 1));
+        });
+      }
       checkLife(health);
       if (health.temperature() != 0 && (health.temperature() < 274 || health.temperature() > 273 + 255)) std::abort();
       // Sector counts below 2^55, in bytes: whole sectors.
@@ -45,8 +70,7 @@
     }
   } catch (const std::invalid_argument&) {
     // Only a short page or a short statistics log is refused.
-    if (longEnough && data[0] % 3 != 2) std::abort();
-    if (longEnough && input.size() >= velmora::kSMARTPageSize + velmora::kDeviceStatisticsLogSize) std::abort();
+    if (complete) std::abort();
   }
   return 0;
 }
